The tests for the tile and cascade rectangles let some wrong layouts through. The areas given to `TileRects` and `CascadeRects` start at column 0, so code that ignores the area's left edge would still pass, although a missing row offset would be noticed. For nine windows, just the number of rectangles and the last one are checked. After `cmCascade`, nothing verifies that the window that is not tileable kept its bounds. Please make the tests fail for each of these mistakes. Existing coverage must not shrink, and the tests must pass with the program as it stands.

The comment above `area` says that the area starts at row 1 "so a missing offset shows". That is true for rows but not for columns, because the rectangle is `Rect(0, 1, 80, 24)` and its left edge is 0. Adding 0 and forgetting to add it give the same result, so no entry in the table can tell the two apart. The cascade test passes the same rectangle and has the same blind spot.

Two windows make this concrete. The table expects `Rect(0, 1, 40, 24)` and `Rect(40, 1, 80, 24)`. An implementation that splits the width correctly but never adds `area.a.x` produces exactly those two rectangles and passes. If the area is `Rect(3, 1, 83, 24)` instead, the right answer is `Rect(3, 1, 43, 24)` and `Rect(43, 1, 83, 24)`, while the faulty code still returns columns 0 to 40 and 40 to 80, and the comparison fails.

A left edge of 0 hides a second mistake as well. With it, `area.b.x` equals the width, so code that divides the right edge instead of the width is also right by accident: 80 / 3 is 26 either way. With the shifted area, the first of three column boundaries must be 3 + 80 / 3 = 29, whereas dividing 83 gives 3 + 27 = 30. One change of the area therefore exposes both errors.

I choose column 3 and keep the width at 80. The width stays because the arithmetic in the comment then remains recognisable: the splits at 26 and 53 become 3 + 26 = 29 and 3 + 53 = 56, and the half split at 40 becomes 43. The row numbers do not move at all. The column offset should also differ from the row offset, since a start at column 1 and row 1 would hide code that mixes up the two. The right edge of 83 lies beyond an 80-column screen, but that does not matter here, because these calls take a plain rectangle and a count and involve no screen.

I considered keeping the table as it is and adding a second test with a shifted area. That would duplicate most of the rectangles, and the copy starting at column 0 would catch nothing that the shifted one misses. Shifting the expectations in place keeps the same window counts and makes each non-empty entry stricter. The comment has to change along with the area, because it names the row as the sole offset and quotes the old column splits.

Nine windows are handled apart from the table, with a size check and a comparison of `nine[8]`. The first eight rectangles are not compared there, so a wrong order or a wrong boundary among them goes unnoticed for that count. The table form already compares whole vectors, so nine belongs in it with all its rectangles: three columns of three rows, with rows splitting at 8 and 16. The old checks are then contained in the new entry, since comparing the vectors covers the size, and the last element is `Rect(56, 16, 83, 24)`, the old one shifted by 3. The loop also supplies the `SCOPED_TRACE` with the count, which the separate block does not have.

The cascade expectation needs the same shift. Starting from `Rect(3, 1, 83, 24)`, three windows begin at (3, 1), (4, 2) and (5, 3), and all of them end at (83, 24). Code that counted columns from 0 would return 0, 1 and 2 for the left edges, which matches today's expectation but not the new one.

The gap in the desktop test is of a different sort. After `cmCascade`, the checks cover `windows[0]` at `Rect(0, 0, 80, 25)` and `windows[1]` at `Rect(1, 1, 80, 25)`. Cascading begins with the rear window, so if the third window were wrongly included, it would come last and take `Rect(2, 2, 80, 25)`. The other two would keep exactly the bounds that are checked, and the mistake would pass. Comparing `windows[2]` with `untouched` closes this; that variable presumably holds the bounds taken before the first command, which I still have to confirm.

All new expectations should hold with the program as it stands. The header promises a grid of ceil(sqrt(count)) columns inside the given area and a cascade that reaches its bottom-right corner, and the desktop is documented to arrange `ofTileable` windows. The one assumption is that the column boundaries round down like the row boundaries, and the present values 26 and 53 already show that they do.

@@ -20,35 +20,39 @@
         int count;
         std::vector<Rect> rects;
     };
-    // The area starts at row 1, so a missing offset shows. Its 23 rows in three parts split at 1 +
-    // 7 = 8 and 1 + 15 = 16; the 80 columns split at 26 and 53.
-    const Rect area(0, 1, 80, 24);
+    // The area starts at column 3 and row 1, so a missing offset shows in both directions, and so
+    // do two offsets mixed up. Its 23 rows split at 1 + 11 = 12 in two parts, at 1 + 7 = 8 and
+    // 1 + 15 = 16 in three; its 80 columns split at 3 + 40 = 43 in two parts, at 3 + 26 = 29 and
+    // 3 + 53 = 56 in three.
+    const Rect area(3, 1, 83, 24);
     const Case cases[] = {
         {0, {}},
-        {1, {Rect(0, 1, 80, 24)}},
-        {2, {Rect(0, 1, 40, 24), Rect(40, 1, 80, 24)}},
-        {3, {Rect(0, 1, 40, 24), Rect(40, 1, 80, 12), Rect(40, 12, 80, 24)}},
-        {4, {Rect(0, 1, 40, 12), Rect(0, 12, 40, 24), Rect(40, 1, 80, 12), Rect(40, 12, 80, 24)}},
+        {1, {Rect(3, 1, 83, 24)}},
+        {2, {Rect(3, 1, 43, 24), Rect(43, 1, 83, 24)}},
+        {3, {Rect(3, 1, 43, 24), Rect(43, 1, 83, 12), Rect(43, 12, 83, 24)}},
+        {4, {Rect(3, 1, 43, 12), Rect(3, 12, 43, 24), Rect(43, 1, 83, 12), Rect(43, 12, 83, 24)}},
         {5,
-         {Rect(0, 1, 26, 24), Rect(26, 1, 53, 12), Rect(26, 12, 53, 24), Rect(53, 1, 80, 12),
-          Rect(53, 12, 80, 24)}},
+         {Rect(3, 1, 29, 24), Rect(29, 1, 56, 12), Rect(29, 12, 56, 24), Rect(56, 1, 83, 12),
+          Rect(56, 12, 83, 24)}},
         {7,
-         {Rect(0, 1, 26, 12), Rect(0, 12, 26, 24), Rect(26, 1, 53, 12), Rect(26, 12, 53, 24),
-          Rect(53, 1, 80, 8), Rect(53, 8, 80, 16), Rect(53, 16, 80, 24)}},
+         {Rect(3, 1, 29, 12), Rect(3, 12, 29, 24), Rect(29, 1, 56, 12), Rect(29, 12, 56, 24),
+          Rect(56, 1, 83, 8), Rect(56, 8, 83, 16), Rect(56, 16, 83, 24)}},
+        {9,
+         {Rect(3, 1, 29, 8), Rect(3, 8, 29, 16), Rect(3, 16, 29, 24),
+          Rect(29, 1, 56, 8), Rect(29, 8, 56, 16), Rect(29, 16, 56, 24),
+          Rect(56, 1, 83, 8), Rect(56, 8, 83, 16), Rect(56, 16, 83, 24)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         EXPECT_EQ(TileRects(area, c.count), c.rects);
     }
-    std::vector<Rect> nine = TileRects(area, 9);
-    ASSERT_EQ(nine.size(), 9u);
-    EXPECT_EQ(nine[8], Rect(53, 16, 80, 24));
 }
 
 // Each rectangle starts one cell further right and down, while the lower right corner stays fixed.
 TEST(TileTest, CascadeStepsInAndReachesTheCorner) {
-    EXPECT_EQ(CascadeRects(Rect(0, 1, 80, 24), 3),
-              (std::vector<Rect>{Rect(0, 1, 80, 24), Rect(1, 2, 80, 24), Rect(2, 3, 80, 24)}));
+    // As above, the area starts at different offsets from column 0 and row 0, so that both count.
+    EXPECT_EQ(CascadeRects(Rect(3, 1, 83, 24), 3),
+              (std::vector<Rect>{Rect(3, 1, 83, 24), Rect(4, 2, 83, 24), Rect(5, 3, 83, 24)}));
 }
 
 TEST(TileTest, DesktopCommandsArrangeTileableWindowsOnly) {
@@ -74,6 +78,9 @@
     // one stepped in.
     EXPECT_EQ(windows[0]->GetBounds(), Rect(0, 0, 80, 25));
     EXPECT_EQ(windows[1]->GetBounds(), Rect(1, 1, 80, 25));
+    // A third window taken in by mistake would come last and leave the two above as they are, so
+    // its own bounds have to be checked.
+    EXPECT_EQ(windows[2]->GetBounds(), untouched);
 }
 
 }  // namespace
